In eraseRange, the rule that a text is freed only when no step outside the range still links to it is written out twice, once for engineering texts and once for lithology texts, using count as a yes/no test. State it once, readably, with unchanged erase results, so the two cannot drift apart.

For each step in the range, the loop handles text links in two blocks that follow the same rule. A link greater than 0 whose number is absent from the set of links outside the range has its text freed, and the link is then set to 0 in every case. The engineering block does this for each entry of r.EngTextRecNo, and the lithology block repeats it for r.LithoTextRecNo with different names. Both ask a membership question through !outside.eng.count(e) or !outside.litho.count(...), which reads as counting although a std::set holds a value at most once. Only the engineering block explains that the link goes even when the text stays.

I want the rule in one local lambda, dropLink, placed right after the two TextFileEdit objects. It takes the link by reference, the set of texts to keep and the text file, and it uses std::set::contains, which says what is being asked. The project's headers already default operator==, so C++20 is in use and contains should be available. Swapping count for contains in place would be smaller, but it would leave the rule and its explanation split across two blocks. A lambda also suits the scope, because nothing outside this loop needs the operation.

The results stay the same. Suppose outside.eng holds 7 and r.EngTextRecNo is {7, 12, 0, 0}. Today 7 is not freed, 12 is freed, the zeros free nothing, and all four links end as 0. With dropLink, 7 is found in keep, 12 goes to free, and the four links again end as 0. A negative link is still cleared without a free, and a text linked twice in the range is still freed twice, so that comment stays true.

One ordering detail differs. When free fails, the link is now cleared before the error is returned, whereas today the return comes first. This has no effect, because r is a local copy of the record and eraseRange returns the same Status straight away. A test should pin down one text shared with a step outside the range and one used only inside it, for both kinds: the shared text stays in use, the other becomes free, and both links inside the range read 0.

@@ -78,24 +78,27 @@
         // neither read nor rewritten.
         maintain::TextFileEdit litho(session.file(".ltxt"), TextFile::Litho);
         maintain::TextFileEdit eng(session.file(".etxt"), TextFile::Eng);
+        // Clears one link of a record and frees its text, unless the text is one to keep: then only
+        // the link goes and the text stays in use outside the range.
+        const auto dropLink = [](std::int16_t& link, const auto& keep, maintain::TextFileEdit& texts) {
+            Status s;
+            if (link > 0 && !keep.contains(link))
+                s = texts.free(link);
+            link = 0;
+            return s;
+        };
         for (std::int64_t k = a; k <= b; ++k) {
             DepthRecord r = maintain::recordAt(data, k);
             if (sel.engineeringText)
                 for (auto& e : r.EngTextRecNo) {
                     // A text linked twice inside the range is freed twice; the second free writes
                     // the same 0 again.
-                    if (e > 0 && !outside.eng.count(e))
-                        if (Status s = eng.free(e); !s)
-                            return s;
-                    // The link is cleared even when the text stays in use outside the range.
-                    e = 0;
+                    if (Status s = dropLink(e, outside.eng, eng); !s)
+                        return s;
                 }
-            if (sel.lithologyText) {
-                if (r.LithoTextRecNo > 0 && !outside.litho.count(r.LithoTextRecNo))
-                    if (Status s = litho.free(r.LithoTextRecNo); !s)
-                        return s;
-                r.LithoTextRecNo = 0;
-            }
+            if (sel.lithologyText)
+                if (Status s = dropLink(r.LithoTextRecNo, outside.litho, litho); !s)
+                    return s;
             if (sel.oilStain)
                 r.OilStain = 0;
             if (sel.porosityType)
